When the operator drags a heading edge in a Grid, the columns that stretch do not follow. The view is left with an empty strip or needless sideways scrolling until the next resize, and that resize throws away a width dragged on a stretching column. The stretching columns should take up the difference at once. A stretching column that the operator has dragged should keep its new width and stop stretching until setColumns is called again. A width given from outside with setColumnWidth counts as dragged. The widths that setColumns itself gives must stay as they are.

The widths are worked out in stretch. It starts from the viewport width, subtracts the present width of each fixed column and the least width of each stretching column, and divides what is left among the stretching columns. The arithmetic is sound. The trouble lies in when it runs, and in what it forgets about the columns that stretch.

Two moments lead to stretch now: setColumns calls it, and, as the comment at the top of the file says, every resize does. The constructor connects nothing to the header, so a drag on a heading edge changes one section and nobody reacts. Take a viewport of 600 pixels, a fixed column A of 100, and two stretching columns B and C with a least width of 100 each. The spare width is 300, so B and C are 250 each. If the operator drags A to 200, the columns add up to 700 and the grid has to scroll sideways, although B and C have 300 pixels to give.

The second half of the problem is worse, because it loses something the operator did. If B is dragged from 250 to 300, nothing happens at first. When the viewport then grows to 610, stretch counts B from its least width again: the spare width is 310, the share is 155, and B jumps back to 255. The comment in stretch says that fixed columns keep a width the operator may have changed, but stretching columns get no such treatment. The Column struct in the header says of the width that the operator can change it, and makes no exception for columns that stretch.

The natural trigger is the header's sectionResized signal, which carries the section and its old and new widths. For a fixed column the answer is simply to call stretch. This cannot loop, because stretch sets stretching columns only. In the first example A at 200 leaves 200 spare pixels, B and C become 200 each, and the total is 600 again.

For a stretching column the same signal arrives in two situations: the operator drags the column, or stretch itself has just set it. I have to tell these apart. A flag in the class would do it, but it would need a new member in the header, and I want to keep this within the implementation. Blocking the header's signals during stretch is no option, because the table view itself relies on sectionResized to redraw and update its scroll bars.

The arithmetic offers a way without any state. The width that stretch gives a column depends on the viewport, on the fixed columns and on the stored least widths, but not on the present widths of the stretching columns. If I move the calculation into a free function, the slot can ask what stretch would give this column now. If the new width is equal to that, stretch has set it and there is nothing to do. If it differs, it came from outside, and the column is marked as no longer stretching. From then on it falls under the existing rule for fixed columns, which keep their present width.

In the second example, B dragged to 300 stops stretching, and C gets 600 less 100, less 300, which is 200. When the viewport grows to 610, B stays at 300 and C becomes 210. I prefer this to storing the dragged width as the new least width. With that, B would still get a share on top of what the operator chose, and a lone stretching column that is made narrower would spring back under the mouse.

setColumns has to change with this. Its loop now sets every column to its least width, the stretching ones included, and relies on stretch to correct them afterwards. With the slot in place, a stretching column set to 100 while its calculated width is 250 would look like a drag and would stop stretching straight away. So the loop should set the fixed columns only, and leave the others to stretch. The final widths are the same as today, because stretch never reads the previous width of a stretching column. Since setColumns replaces the stored list, it also makes dragged columns stretch again.

Some details of QHeaderView matter for the comparison. It raises a nonzero width to its minimum section size, which the constructor sets to pixels(300), that is 20. A stretching column with a calculated width of 12 would be reported as 20, so the slot must compare with the raised value. Hiding and showing a section also arrive as resizes, to 0 and from 0. Those are not drags, so a stretching column must not lose its stretching through them. The slot also has to ignore sections beyond the stored list, which is empty until setColumns is called.

There are consequences I accept. If the operator drags the only stretching column narrower, the strip to its right stays empty, because no column is left to fill it; that is what the operator asked for. A stretching column to the left of the dragged edge moves while the drag goes on, which follows from filling the view at once. The slot also cannot distinguish a drag from a setColumnWidth call made elsewhere, and treating both as a deliberate choice seems right. Whether any window makes such a call on a stretching column still has to be checked.

The callers I know of, in frmLstUtenti, GridEditor and RowsModel, work out their widths with roomFor and hand them over through setColumns, so they need no change. The division itself keeps its rule: each share is the remaining room divided by the columns still waiting, so 100 over three columns still gives 33, 33 and 34, and negative room still gives a share of 0.

A test should use a grid with one fixed and two stretching columns. It should resize the fixed section through the header and check that the columns still add up to the viewport width. It should then resize one stretching section, check that the other takes up the difference, resize the grid, and check that the first has kept its width. A second call to setColumns should make both stretch again. Hiding and showing a stretching column, followed by a resize, should show that it still stretches.

@@ -1,7 +1,9 @@
 /*
  * Sets up a read-only table view that marks whole rows and has bold headings that cannot be
- * clicked, and lays out its columns. setColumns stores each column's least width, and stretch, run
- * again on every resize, hands the viewport's spare width to the columns that stretch. sizeHint
+ * clicked, and lays out its columns. setColumns stores each column's least width, and stretch hands
+ * the viewport's spare width to the columns that stretch. It runs again on every resize, and when a
+ * column gets another width than stretch gave it. A stretching column that the operator drags keeps
+ * its new width and stops stretching until setColumns is called again. sizeHint
  * and minimumSizeHint are reckoned from the stored widths, the wanted height and the least rows,
  * so a layout can shrink the grid to a few rows and about thirty average characters while it
  * scrolls.
@@ -18,6 +20,37 @@
 
 constexpr int leastCharacters = 30; ///< in sight, of all columns together
 constexpr int cellFrame = 2;
+
+/// The width of each of @p columns in the present viewport of @p view. It does not depend on the
+/// present widths of the columns that stretch.
+QList<int> sharedWidths(const QTableView &view, const QList<Grid::Column> &columns)
+{
+    int room = view.viewport()->width();
+    int waiting = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Columns that do not stretch keep their present width, which the operator may have
+        // changed. Stretching columns count from their least width, so room ends up as the spare
+        // width.
+        room -= columns[i].stretches ? columns[i].width : view.columnWidth(i);
+        if (columns[i].stretches)
+            ++waiting;
+    }
+    QList<int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].stretches) {
+            widths.append(view.columnWidth(i));
+            continue;
+        }
+        // Each share is the remaining room divided by the columns still waiting, so the pixels
+        // lost to division go to later columns: 100 over three columns gives 33, 33 and 34. When
+        // room is negative, the share is 0 and each column keeps its least width.
+        const int share = qMax(0, room / waiting);
+        widths.append(columns[i].width + share);
+        room -= share;
+        --waiting;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -41,13 +74,32 @@
     headings->setHighlightSections(false);
     headings->setSectionsClickable(false);
     headings->setMinimumSectionSize(pixels(300));
+    connect(headings, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        if (column >= m_columns.size())
+            return;
+        if (m_columns[column].stretches) {
+            // The signal also comes when stretch sets the width, which the header raises to its
+            // minimum, and when the column is hidden or shown, to or from 0. Any other width is
+            // the operator's.
+            const int given = qMax(horizontalHeader()->minimumSectionSize(),
+                                   sharedWidths(*this, m_columns).at(column));
+            if (before == 0 || now == 0 || now == given)
+                return;
+            m_columns[column].stretches = false;
+        }
+        stretch();
+    });
 }
 
 void Grid::setColumns(QList<Column> columns)
 {
     m_columns = std::move(columns);
-    for (int i = 0; i < m_columns.size(); ++i)
-        setColumnWidth(i, m_columns[i].width);
+    // The columns that stretch are left to stretch: their least width, set here, would be taken for
+    // a width that the operator has chosen.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!m_columns[i].stretches)
+            setColumnWidth(i, m_columns[i].width);
+    }
     stretch();
     updateGeometry();
 }
@@ -93,24 +145,10 @@
 
 void Grid::stretch()
 {
-    int room = viewport()->width();
-    QList<int> sharing;
+    const QList<int> widths = sharedWidths(*this, m_columns);
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Columns that do not stretch keep their present width, which the operator may have
-        // changed. Stretching columns count from their least width, so room ends up as the spare
-        // width.
-        room -= m_columns[i].stretches ? m_columns[i].width : columnWidth(i);
         if (m_columns[i].stretches)
-            sharing.append(i);
-    }
-    while (!sharing.isEmpty()) {
-        // Each share is the remaining room divided by the columns still waiting, so the pixels
-        // lost to division go to later columns: 100 over three columns gives 33, 33 and 34. When
-        // room is negative, the share is 0 and each column keeps its least width.
-        const int share = qMax(0, room / static_cast<int>(sharing.size()));
-        const int column = sharing.takeFirst();
-        setColumnWidth(column, m_columns[column].width + share);
-        room -= share;
+            setColumnWidth(i, widths[i]);
     }
 }
 
